The order cards are painted, not built from widgets, so the pointer looks the same everywhere on them. Nothing tells the user which spots react to a click before trying one, and a wrong try can hit the delete mark.

While the pointer is over a card, its shape should show whether a click there acts, whether digits can be typed, or whether a mark explains itself. The part that a click would give the keyboard to should be thinly outlined. Both should stay right when the cards scroll, or when the card count changes, under a resting pointer.

CardGrid is one widget that paints all the cards, so Qt has no child widget for which it could show a cursor or a hover state. The constructor sets an object name, a property and WA_OpaquePaintEvent, but it does not switch on mouse tracking. Without tracking, Qt delivers move events only while a button is held. Whatever the pointer passes over, the grid hears nothing and the cursor keeps its inherited shape.

The only frame on a card today belongs to the keyboard. In paintEvent, PaintFocus runs when m equals area_->focus_.card and the area has focus. That tells the user where the keyboard is, which is a different matter from what the next click will do.

The geometry functions already know the answers. HitCardOnRelease gives the action of a release at a point, and HitsPaperTypeArrow says whether a press opens the paper-type popup. QuantityBoxAt finds a quantity box, CardPartAtPoint finds the part that a click gives the keyboard to, and MarkTipAt returns the explanation of a mark. I want the hover to ask these same functions. A second table of rectangles kept for hovering could drift away from what a click really hits.

I therefore split the feedback in two. The cursor says what a click does: a hand for an action or the paper-type arrow, an I-beam over a quantity box, a question mark over a mark with a tip, and the inherited cursor elsewhere. The thin frame says which part would take the keyboard. The two answers differ in places. The date stamp is an action but not a CardPart, so it gets the hand and no frame of its own. The paper-type box beside its arrow is probably the opposite case, with a frame and no hand.

The order of the checks matters. The action comes first, because the up and down arrows belong to a quantity and must show the hand even if QuantityBoxAt also claims the point. MarkTipAt comes last because it builds a text, and most positions should be settled before it is asked.

The state belongs in CardGrid. It concerns only how the content looks, and no caller needs it. OrderCardArea would need new members for it, while the grid can hold the pointer position, the hovered part, that card's rectangle and the cursor shape by itself. The area only has to tell the grid when something other than the mouse has changed the answer.

Scrolling is the first such change. The cards move while the pointer rests, and no move event has to follow. If I stored the position in content coordinates, it would travel with the cards and be wrong at once, so I store it relative to the viewport. Take a pointer resting at (50, 100) in the viewport with the scroll bar at 0: it is over content point (50, 100). After scrolling to 40 it is over (50, 140). RefreshHover gets that second value from mapFrom and looks up the card and the part again.

The refresh belongs in the valueChanged handler, outside the throttle condition. The throttle lets only some scroll steps cause a full repaint, whereas the hover has to be right after each of them. The scroll area connects its own handler to the bar before ours, so the grid is already in its new place when mapFrom runs.

The second change is the layout: the card count, the size table or the content size. UpdateContentSize works from cards_ and SizeRows(), so it is the natural place to refresh, right after grid_->resize. RepaintCards would be the alternative, but it also runs for changes that move nothing. When the last card goes while the pointer rests on it, CardAt finds no card there any more, so the frame and the hand both disappear.

Repainting has to stay small, since move events come often. Calling update() on the whole grid for each of them would repaint every visible card. Instead, RefreshHover does nothing to the picture while the part and the card rectangle are unchanged, and otherwise updates two rectangles. If the pointer goes from the delete mark of card 2 to the preview button of card 5, only those two cards are repainted. In the present code the same movement produces no event, no frame and no cursor change.

I keep the rectangle of the framed card instead of computing it again when the pointer leaves. The old rectangle is the one that was really painted, even if the number of size rows has changed since. It also means that leaveEvent, which clears the position first, reads neither the cart nor the size table. A leave event can arrive while the window is being torn down, when those borrowed pointers may no longer be good.

For the drawing, PaintFocus already frames a part by taking its CardPartBox and drawing one pixel less than the width and height. I move that into PaintPartFrame with the colour as a parameter, so both frames lie on exactly the same box. The keyboard's frame keeps its colour, QColor(255, 210, 120), and still comes after the typed digits. The hover frame is light blue and is painted before PaintFocus, so where both name the same part the keyboard's frame covers it.

Some limits are deliberate. The cart is checked for length before an element is read, because it can be shorter than the card count. A photo whose thumbnail is not ready still gets the hand where HitCardOnRelease reports an action, because the cursor describes the click and not the picture. For the default shape I call unsetCursor rather than setting an arrow, so a cursor set on a parent, such as a wait cursor, still shows through.

A test can find the grid by its object name, sbSelectCards, send it mouse moves and read cursor().shape(). It should pin the hand over the delete mark, the I-beam inside a quantity box, and the arrow in a gap between cards and after a leave. It should also move the scroll bar without moving the mouse and expect the shape for the new content point, and call DestroyAllCards under a resting pointer and expect the arrow. Nothing happens until a move event arrives, so tests that only click or render should get the same picture as today.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 #include <vector>
 
 #include "client/order/card_marks.h"
@@ -39,6 +40,44 @@
     // Qt then does not clear the background first, so paintEvent has to fill the whole exposed
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are wanted without a button held too: the cursor and the hover frame follow them.
+    setMouseTracking(true);
+  }
+
+  // Works out anew what the pointer is over. Scrolling and a new layout change that as much as a
+  // move does, so the area calls this after them.
+  void RefreshHover() {
+    std::optional<CardFocus> part;
+    QRect card;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (pointer_) {
+      const QPoint pos = mapFrom(area_->viewport(), *pointer_);
+      const int rows = area_->SizeRows();
+      const int m = CardAt(pos.x(), pos.y(), area_->cards_, rows);
+      if (m >= 0 && area_->cart_ && m < static_cast<int>(area_->cart_->size())) {
+        const QRect r = area_->CardRect(m);
+        const QPoint local = pos - r.topLeft();
+        const int deleteX = (*area_->cart_)[m]->CardDeleteX;
+        part = CardPartAtPoint(m, local.x(), local.y(), rows, deleteX);
+        if (part) card = r;
+        shape = ShapeAt(pos, local, deleteX);
+      }
+    }
+    if (part != hover_ || card != hoverRect_) {
+      // One card loses the frame and one gains it; the others stay as they are painted. An empty
+      // rectangle updates nothing.
+      update(hoverRect_);
+      hover_ = part;
+      hoverRect_ = card;
+      update(hoverRect_);
+    }
+    if (shape == shape_) return;
+    shape_ = shape;
+    // Unset rather than set to an arrow, so that a cursor given to a parent shows through.
+    if (shape == Qt::ArrowCursor)
+      unsetCursor();
+    else
+      setCursor(shape);
   }
 
  protected:
@@ -65,6 +104,9 @@
       const QImage thumb = photo->IsThumbReady() ? area_->Thumbnail(photo) : QImage();
       // A false result puts the photo on the list of thumbnails to request once painting is done.
       if (!PaintCard(p, *photo, thumb, *area_->sizes_, r.height())) missing.push_back(photo);
+      // Before the keyboard's frame, which covers this one when both are on the same part.
+      if (hover_ && m == hover_->card)
+        PaintPartFrame(p, *photo, *hover_, rows, QColor(120, 190, 255));
       if (m == area_->focus_.card && area_->hasFocus()) PaintFocus(p, *photo, r.size(), rows);
       p.restore();
     }
@@ -82,7 +124,6 @@
     // The 2-pixel pen is centred on the outline, so the rectangle is inset to stay inside the
     // clip. On a card 100 wide the strokes cover 0 to 2 and 98 to 100.
     p.drawRect(QRect(QPoint(1, 1), card - QSize(2, 2)));
-    const CardBox box = CardPartBox(f, rows, photo.CardDeleteX);
     if (f.part == CardPart::Quantity && !area_->typed_.isEmpty()) {
       const QRect inside(kCardThumbBox + 56, kCardRowPitch * f.sizeRow + 8, 26, 16);
       p.fillRect(inside, Qt::white);
@@ -94,7 +135,15 @@
       p.setPen(Qt::white);
       p.drawText(inside.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, area_->typed_);
     }
-    p.setPen(QPen(QColor(255, 210, 120), 1, Qt::SolidLine));
+    PaintPartFrame(p, photo, f, rows, QColor(255, 210, 120));
+  }
+
+  // A thin frame round one part of the card, for the keyboard and for the pointer alike.
+  void PaintPartFrame(QPainter& p, const PhotoItem& photo, const CardFocus& part, int rows,
+                      const QColor& color) {
+    const CardBox box = CardPartBox(part, rows, photo.CardDeleteX);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1, Qt::SolidLine));
     // A 1-pixel outline reaches one pixel past the given width and height; taking 1 off keeps the
     // frame on the box.
     p.drawRect(QRect(box.x, box.y, box.width - 1, box.height - 1));
@@ -128,6 +177,21 @@
           up ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
       area_->StepQuantity(m, row, up);
     }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Kept relative to the viewport, which stays in place while the cards scroll under a resting
+    // pointer.
+    pointer_ = mapTo(area_->viewport(), event->position().toPoint());
+    RefreshHover();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // Without a pointer the refresh reads neither cart nor sizes, so a leave that comes while the
+    // window is closing does no harm.
+    pointer_.reset();
+    RefreshHover();
+    QWidget::leaveEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -171,7 +235,24 @@
   }
 
  private:
+  // The cursor for a point, given in the content (pos) and inside its card (local): a hand where a
+  // click acts, a text cursor where digits can be typed, a question mark where a mark has a tip.
+  Qt::CursorShape ShapeAt(const QPoint& pos, const QPoint& local, int deleteX) const {
+    const int rows = area_->SizeRows();
+    // Actions come first, so that the arrows of a quantity show the hand.
+    const CardHit hit = HitCardOnRelease(local.x(), local.y(), deleteX, rows);
+    if (hit.action != CardAction::None || HitsPaperTypeArrow(local.x(), local.y(), rows))
+      return Qt::PointingHandCursor;
+    if (QuantityBoxAt(local.x(), local.y(), rows) >= 0) return Qt::IBeamCursor;
+    if (!area_->MarkTipAt(pos).isEmpty()) return Qt::WhatsThisCursor;
+    return Qt::ArrowCursor;
+  }
+
   OrderCardArea* area_;
+  std::optional<QPoint> pointer_;   // in the viewport; empty while the pointer is elsewhere
+  std::optional<CardFocus> hover_;  // the part a click would give the keyboard to
+  QRect hoverRect_;                 // the card of hover_ as it was framed; empty without one
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
 };
 
 OrderCardArea::OrderCardArea(QWidget* parent) : QScrollArea(parent) {
@@ -190,6 +271,9 @@
   setWidget(grid_);
   verticalScrollBar()->setSingleStep(kScrollStep);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // The scroll area's own handler is connected earlier, so the cards have already moved. Every
+    // step counts here, also those that the throttle leaves without a full repaint.
+    grid_->RefreshHover();
     if (throttle_.OnVerticalScroll()) RepaintCards();
   });
   // The menu runs its own event loop until it closes, so other events are handled before the
@@ -286,6 +370,8 @@
   const int height =
       std::max(viewport()->height(), CardContentHeight(cards_, SizeRows()) + kCardGap);
   grid_->resize(width, height);
+  // Another card, or none, may now lie under a pointer that has not moved.
+  grid_->RefreshHover();
 }
 
 void OrderCardArea::resizeEvent(QResizeEvent* event) {
